The bracket tests pin down all registers only for one bracket entered and left once. The nested test compares AX, BX and DS, and it leaves AX and BX untouched inside the inner bracket, so a leave that never reloads them would pass. The tick test is named after the resident stack but never looks at the stack the tick arrives on. Nothing covers a later call from a different stack. Please hold nested, repeated and tick-interrupted brackets to the full register set, the right stack and the right open-bracket count, on every DOS version in the table, and add DOS 7.

The single-bracket test is already strict. It clears AX to DX, SI, DI and BP before it leaves, then compares all nine saved registers along with SS, SP and the bracket count. The other situations a bracket can be in get much weaker treatment, although those are the ones where something depends on an earlier enter.

The nested test shows the weakness best. Between the outer and the inner enter it loads AX with 0x0A0A, BX with 0x0B0B and DS with 0x1234, and of the nine saved registers it compares only these three after the inner leave. CX, DX, SI, DI, BP and ES are never compared there, neither after the inner leave nor after the outer one. A frame that came back shifted or in the wrong order for those registers would go unnoticed at the second level.

The AX and BX comparisons are also weaker than they look. Nothing in the test changes AX or BX between the inner enter and the inner leave, and the BIOS wrapper puts the live register file back after its interrupt. So if the inner leave merely moved SP up by 18 and reloaded nothing, AX would still read 0x0A0A and BX 0x0B0B. Once the general registers are cleared inside the inner bracket, the same faulty leave gives AX as 0, and the comparison with 0x0A0A fails.

The tick test has a gap of a different sort. Its name says that the tick uses the resident stack, but it checks only that one tick was counted and that SP is back where it was, and then that the program's stack returns. SP comes back after a balanced interrupt on any stack, so these checks say nothing about where the interrupt frame went. To support the name, I need SS and SP as they are at the moment the tick arrives.

The video call records of the stand-in BIOS do hold SS and SP, but for the video call and not for the tick, so they would answer a neighbouring question. I prefer a small routine placed in front of interrupt 08h. It copies the machine's registers and then jumps to the handler that was in the vector before. The machine supports this kind of chaining, in which the next routine pops the frame, so the BIOS still counts the tick and ends the interrupt.

I read the old vector from the machine and jump to that, so the recorder does not depend on where the stand-in puts its timer routine. The recorder itself stands at 7000:0000. The block is at segment 0x1010 by default and the test stack is in segment 0x9000, so that address lies clear of both. One Registers record is enough to hold the result, because each test causes a single tick and still checks that the count is 1.

The last gap is repetition. A resident program is entered again and again, and the interrupted program need not be on the same stack each time. With DOS 3 and 4 the outermost enter has to store SS and SP afresh every time. If it stored them only once, every present test would still pass, because none of them opens an outermost bracket twice on the same machine.

The new case completes one pair, then moves the program to 8000:4000 with new register values and enters again. For a version that switches, saved_ss must be 0x8000, saved_sp must be 0x4000, and SP must again be 18 below the top of the resident stack. For DOS 5 and later the frame goes on the program's own stack, so SS is 0x8000 and SP is 0x3FEE. A leave that used stale values would take the program back to the first stack, and the comparison of SS and SP would catch that.

I also want bracket_depth checked while brackets are open, not only at the end. The block describes it as the number of brackets open now and says that only the outermost one switches stacks. The expected sequence for the nested case is therefore 1, 2, 1, 0, whatever the DOS version. A final value of 0 alone cannot tell a working counter from one that never moves.

Comparing eleven registers in several tests calls for one fixture helper, and the single-bracket test can use it as well without losing any of its checks. The helper takes a short text and puts it in a scoped trace, because otherwise a failure in the nested test would name a line inside the helper and not say which leave was wrong. FLAGS stays out of the comparison: the frame is 18 bytes for nine registers and FLAGS is not among them, so I have no basis for expecting a particular value after leaving.

A second small helper clears the seven general registers, as the single-bracket test already does by hand. DS and ES need no clearing, since enter_resident points both at the resident segment, which differs from the values the tests load. SS and SP must not be touched at all, because the leave needs them to find its frame.

For the tick I add a parameterised case in which the tick falls inside the inner of two brackets, so it covers versions that switch and versions that do not. The fixture loads FLAGS with 0x0603, which includes the interrupt flag 0x0200, so the tick can be delivered during the BIOS call. SS at the tick must be the resident segment or the program's own, according to the version, and SP must be below the inner frame. Where the stack is switched, SP must also not fall below notice_text. After both leaves the full register set has to be the program's again.

The existing tick test stays as a separate case with its own flags and its comparison against the fixed test stack constants. It gains only the check that its name promises. Adding DOS 7 to the table costs one row and confirms that staying on the caller's stack holds beyond version 6, which is what the file's opening comment states for DOS 5 and later. I leave DOS 2 out, since that comment says nothing about it.

The opening comment also needs a correction, because it speaks of the last test as the one that lets a tick in, and there are now two such tests. I believe all the new expectations hold for the routines as they are, since they follow from the block's description and from what the tests already require of a single bracket. The one inference I rely on is that enter_resident leaves interrupts enabled on the versions that do not switch, which is probably so because nothing there would need them disabled. If it were wrong, the tick count would show it directly.

@@ -4,8 +4,9 @@
  * resident block, while from DOS 5 on it stays on the caller's. The fixture loads recognisable
  * register values and keeps a copy, against which the tests compare after leaving. Brackets may
  * nest, but each enter needs its own leave, in reverse order, because the registers come back from
- * the frame on the stack. A BIOS call inside the bracket shows which stack is in use, and in the
- * last test it also lets a timer tick in.
+ * the frame on the stack. Once the outermost is left, the next call may come from another stack. A
+ * BIOS call inside the bracket shows which stack is in use, and in the tick tests it also lets a
+ * timer tick in.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,24 @@
     {"Dos400", 4, true},
     {"Dos500", 5, false},
     {"Dos622", 6, false},
+    {"Dos700", 7, false},
 };
+
+// Puts a routine in front of the BIOS's timer interrupt that copies the registers, SS and SP among
+// them, as they are when a tick arrives. It then goes on to the BIOS, which ends the interrupt.
+void record_tick_registers(BlockMachine& pc, platform::Registers& seen) {
+    // Above the block and below the test stack, where nothing else stands.
+    const platform::FarPointer recorder = platform::FarPointer::at(0x7000, 0x0000);
+    const platform::FarPointer bios_timer = pc.machine.vector(0x08);
+    pc.machine.register_routine(
+        recorder,
+        [&pc, &seen, bios_timer] {
+            seen = pc.machine.cpu;
+            pc.machine.jump(bios_timer);
+        },
+        "tick recorder");
+    pc.machine.set_vector(0x08, recorder);
+}
 
 class Bracket : public ::testing::TestWithParam<BracketCase> {
   protected:
@@ -64,6 +82,29 @@
     std::uint16_t word_at(std::uint16_t ss, std::uint16_t sp) const {
         return pc.machine.memory.read16(platform::FarPointer::at(ss, sp));
     }
+    // DS and ES are left alone, because enter_resident changes them itself.
+    void wipe_general_registers() {
+        platform::Registers& cpu = pc.machine.cpu;
+        cpu.ax = cpu.bx = cpu.cx = cpu.dx = 0;
+        cpu.si = cpu.di = cpu.bp = 0;
+    }
+    // Compares all that a leave gives back: the nine saved registers and the stack. FLAGS is left
+    // out, because the frame does not hold it.
+    void expect_registers(const platform::Registers& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const platform::Registers& cpu = pc.machine.cpu;
+        EXPECT_EQ(cpu.ax, expected.ax);
+        EXPECT_EQ(cpu.bx, expected.bx);
+        EXPECT_EQ(cpu.cx, expected.cx);
+        EXPECT_EQ(cpu.dx, expected.dx);
+        EXPECT_EQ(cpu.si, expected.si);
+        EXPECT_EQ(cpu.di, expected.di);
+        EXPECT_EQ(cpu.bp, expected.bp);
+        EXPECT_EQ(cpu.ds, expected.ds);
+        EXPECT_EQ(cpu.es, expected.es);
+        EXPECT_EQ(cpu.ss, expected.ss);
+        EXPECT_EQ(cpu.sp, expected.sp);
+    }
     BlockMachine pc;
     platform::Registers before;
 };
@@ -84,6 +125,7 @@
     const std::uint16_t top = c.switches ? stack_top_offset : before.sp;
     EXPECT_EQ(cpu.ss, expected_ss);
     EXPECT_EQ(cpu.sp, top - 18) << "nine registers and no return address";
+    EXPECT_EQ(pc.block().bracket_depth, 1);
     // Listed from the lowest address up, the reverse of the order of pushing: ES went first and BX
     // last. Word i lies at SP + 2 * i.
     const std::uint16_t pushed[] = {before.bx, before.cx, before.dx, before.ax, before.si,
@@ -112,21 +154,10 @@
     }
 
     // Wiped so that the values found after leaving can only have come from the saved frame.
-    cpu.ax = cpu.bx = cpu.cx = cpu.dx = 0;
-    cpu.si = cpu.di = cpu.bp = 0;
-    leave_resident();
-
-    EXPECT_EQ(cpu.ax, before.ax);
-    EXPECT_EQ(cpu.bx, before.bx);
-    EXPECT_EQ(cpu.cx, before.cx);
-    EXPECT_EQ(cpu.dx, before.dx);
-    EXPECT_EQ(cpu.si, before.si);
-    EXPECT_EQ(cpu.di, before.di);
-    EXPECT_EQ(cpu.bp, before.bp);
-    EXPECT_EQ(cpu.ds, before.ds);
-    EXPECT_EQ(cpu.es, before.es);
-    EXPECT_EQ(cpu.ss, before.ss);
-    EXPECT_EQ(cpu.sp, before.sp);
+    wipe_general_registers();
+    leave_resident();
+
+    expect_registers(before, "after the only leave");
     EXPECT_EQ(pc.block().bracket_depth, 0);
 }
 
@@ -141,19 +172,26 @@
     // restore their own frame.
     cpu.ax = 0x0A0A;
     cpu.bx = 0x0B0B;
+    cpu.cx = 0x0C0C;
+    cpu.dx = 0x0D0D;
+    cpu.si = 0x0501;
+    cpu.di = 0x0D01;
+    cpu.bp = 0x0B09;
     cpu.ds = 0x1234;
+    cpu.es = 0x5678;
+    const platform::Registers loaded = cpu;
 
     enter_resident();
     EXPECT_EQ(cpu.ss, outer.ss) << "no second switch";
     EXPECT_EQ(cpu.sp, outer.sp - 18);
+    EXPECT_EQ(pc.block().bracket_depth, 2);
     platform::bios_video_state();
-    leave_resident();
-
-    EXPECT_EQ(cpu.ax, 0x0A0A);
-    EXPECT_EQ(cpu.bx, 0x0B0B);
-    EXPECT_EQ(cpu.ds, 0x1234);
-    EXPECT_EQ(cpu.ss, outer.ss);
-    EXPECT_EQ(cpu.sp, outer.sp);
+    // Without this the loaded values would still be there if the inner leave restored nothing.
+    wipe_general_registers();
+    leave_resident();
+
+    expect_registers(loaded, "after the inner leave");
+    EXPECT_EQ(pc.block().bracket_depth, 1);
     if (c.switches) {
         // If the inner enter stored SS and SP again, these would point into the resident stack and
         // the outer leave could not find its way back to the program.
@@ -161,11 +199,71 @@
         EXPECT_EQ(+pc.block().saved_sp, before.sp);
     }
     leave_resident();
-    EXPECT_EQ(cpu.ax, before.ax);
-    EXPECT_EQ(cpu.bx, before.bx);
-    EXPECT_EQ(cpu.ds, before.ds);
-    EXPECT_EQ(cpu.ss, before.ss);
-    EXPECT_EQ(cpu.sp, before.sp);
+    expect_registers(before, "after the outer leave");
+    EXPECT_EQ(pc.block().bracket_depth, 0);
+}
+
+// Each outermost enter must note the program's stack afresh and start from the top of the resident
+// stack again, or the second leave would go back to where the first call came from.
+TEST_P(Bracket, ASecondCallFromAnotherStackReturnsToThatStack) {
+    const BracketCase& c = GetParam();
+    platform::Registers& cpu = pc.machine.cpu;
+    enter_resident();
+    leave_resident();
+
+    cpu.ax = 0x1A1A;
+    cpu.bx = 0x1B1B;
+    cpu.cx = 0x1C1C;
+    cpu.dx = 0x1D1D;
+    cpu.ds = 0x2DDD;
+    cpu.es = 0x2EEE;
+    cpu.ss = 0x8000;
+    cpu.sp = 0x4000;
+    const platform::Registers second = cpu;
+
+    enter_resident();
+    const std::uint16_t top = c.switches ? stack_top_offset : second.sp;
+    EXPECT_EQ(cpu.ss, c.switches ? pc.segment() : second.ss);
+    EXPECT_EQ(cpu.sp, top - 18);
+    EXPECT_EQ(pc.block().bracket_depth, 1);
+    if (c.switches) {
+        EXPECT_EQ(+pc.block().saved_ss, second.ss);
+        EXPECT_EQ(+pc.block().saved_sp, second.sp);
+    }
+    wipe_general_registers();
+    leave_resident();
+
+    expect_registers(second, "after the second call");
+    EXPECT_EQ(pc.block().bracket_depth, 0);
+}
+
+// The tick falls in the inner of two brackets. It must arrive on the stack that the outermost one
+// chose and leave both frames as they were.
+TEST_P(Bracket, ATickInsideANestedBracketArrivesOnTheStackInUse) {
+    const BracketCase& c = GetParam();
+    platform::Registers& cpu = pc.machine.cpu;
+    platform::Registers at_tick;
+    record_tick_registers(pc, at_tick);
+
+    enter_resident();
+    enter_resident();
+    const platform::Registers inner = cpu;
+    pc.machine.make_tick_due_now();
+    platform::bios_video_state();  // the tick is delivered at this call
+    EXPECT_EQ(pc.bios.ticks_counted, 1u);
+    EXPECT_EQ(at_tick.ss, c.switches ? pc.segment() : before.ss);
+    EXPECT_LT(at_tick.sp, inner.sp);
+    if (c.switches) {
+        EXPECT_GE(at_tick.sp, notice_offset);
+    }
+    EXPECT_EQ(cpu.ss, inner.ss);
+    EXPECT_EQ(cpu.sp, inner.sp);
+
+    wipe_general_registers();
+    leave_resident();
+    leave_resident();
+    expect_registers(before, "after both leaves");
+    EXPECT_EQ(pc.block().bracket_depth, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DosVersions, Bracket, ::testing::ValuesIn(bracket_cases),
@@ -182,9 +280,14 @@
     cpu.flags = 0x0202;
     enter_resident();
     const std::uint16_t sp = cpu.sp;
+    platform::Registers at_tick;
+    record_tick_registers(pc, at_tick);
     pc.machine.make_tick_due_now();
     platform::bios_video_state();  // the tick is delivered at this call
     EXPECT_EQ(pc.bios.ticks_counted, 1u);
+    EXPECT_EQ(at_tick.ss, pc.segment());
+    EXPECT_LT(at_tick.sp, sp);
+    EXPECT_GE(at_tick.sp, notice_offset);
     // The tick's handlers have to take off all that they pushed, or leave_resident would restore
     // from the wrong place.
     EXPECT_EQ(cpu.sp, sp);
